The comparison with pixman looks only at our first frame, before any picture or clip mark has been kept from an earlier one. The timed frames run mostly on kept pictures, so a fault there would go unreported, and the cost of starting to keep them falls inside the timing. Compare frames until the kept pictures are in use, and start timing only then. The reported difference should be the worst of those frames. Results should also show how far our later frames stray from our first, and how many pictures were kept.

`race` calls `drawOurs()` once, builds the pixman replay from the recorded list, reads pixman's picture back and calls `pictureDifference` once. The timed loop starts right after that. The values behind `max_diff` and `over2_pct` therefore describe our first frame and no other.

The first frame is a special one, because `marks` and `pictures` are both empty when it is drawn. `PictureCache` documents that a picture is kept once it has been drawn alike in two frames running. So no picture can be served from the cache in frame one, and the copy is probably made during frame two. Frame three is then the first that starts with the picture already kept, and it stands for all the frames after it.

In a run with `kept` set to 1, the frame that is checked and the frames that are timed thus take different paths through `DrawList::draw`. If the kept copy were wrong, the benchmark would print the same `max_diff` as before, next to a ratio earned by drawing the wrong picture. The clip marks have the same problem on a smaller scale: they are passed to `draw` in every run, and frame one has none to reuse.

The timing suffers from the same cause. Frame two is the first timed iteration, so the work of making the kept copy is counted in `oursSeconds`. Over many iterations this fades, but with few iterations it pulls the ratio up, and by an amount that depends on the iteration count. Drawing the settling frames before the loop cures both faults at once.

I considered comparing only the last timed frame, after the loop. That would cover the kept path, but frame two would still be timed, and frame one would no longer be checked. I also considered comparing inside the loop. That would disturb the processor's caches between our draw and pixman's, and it would count towards the time the library itself reports. Three frames drawn and compared before the loop avoid all of this, and they add only two untimed frames to each run.

pixman's picture needs no repeat. The scene does not change between frames, and the existing loop already replays one `PixmanList` for the whole run. So `theirs` is read back once, and each of our three frames is compared with it. I take the maximum over the frames for both the largest difference and the count above the tolerance, because an average could hide one bad frame.

That maximum alone is not enough. Suppose the two renderers differ by 40 on some edge pixel, and a kept picture is off by 3 somewhere else. Today `max_diff` is 40 because the second fault is never looked at. With three frames compared it is still 40, since 3 is smaller, and `over2_pct` would move only slightly. So I also compare frames two and three with a copy of our own frame one. In that example `kept_diff` is 3, and when the kept path is faithful it is 0.

For upright scaled pictures, `sampleUpright` promises that drawing the sampled copy gives the same bytes as drawing the picture, so any `kept_diff` other than 0 deserves a look. I report it as a counter and do not abort the run. This file reports differences as numbers and sets no limit on them, and the wording for `sampleUpright` covers upright pictures only. Whether turned pictures carry the same promise still has to be checked before anyone makes this a hard failure.

There is one more way for the label to mislead: `kept` can be 1 while the cache holds nothing, for example because the picture is of a sort that is not kept. The ratio would then look like a poor result for keeping, when nothing was kept at all. `PictureCache::size()` gives the number of kept pictures the last frame drew, so I report it as `kept_pictures` after the loop. With `kept` at 0 the cache is never handed to `draw`, so the counter is 0 there.

The existing counters keep their names and units. `over2_pct` is still a share of `byteSize()`, with the tolerance of 2 now given a name, since the counter's own name depends on it. `max_diff` can only stay the same or grow, because frame one is still among the frames compared. `ours_ms` and `ratio` may come out slightly lower in kept runs with few iterations, because making the copy is no longer timed. Anyone comparing with older figures should know that. The comments that say what is checked have to change too, since the opening one claims the pictures are checked to agree, while the code only measures how far apart they are.

The results to look at are the kept runs of the upright and turned pictures. There `kept_diff` should be 0 and `kept_pictures` at least 1 if keeping works as its header describes, and the runs with `kept` at 0 should show `kept_pictures` as 0. The frame count rests on the rule of two frames running, so if that rule ever changes, the constant has to change with it. I say so in the comment beside it.

@@ -1,7 +1,9 @@
 // Our renderer against pixman on the same draw lists, in the same run: ratio = our time /
-// pixman's time (below 1: we are faster). Each benchmark first checks that both pictures agree.
+// pixman's time (below 1: we are faster). Each benchmark first compares the pictures, over enough
+// frames that what we keep from one frame to the next is in use, and reports how far they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -16,10 +18,34 @@
 
 constexpr int kW = 720, kH = 1280;
 
+// Frames drawn and compared before the timing starts. A picture is kept once it has been drawn
+// alike in two frames running (see eng::PictureCache), so the third frame is the first to start
+// with it kept, as the timed ones do. Raise this if that rule comes to need more frames.
+constexpr int kSettleFrames = 3;
+
+// Channels further apart than this are counted; the counter over2_pct is named after it.
+constexpr int kTolerance = 2;
+
+// How far several frames are from one reference picture: the worst of them, so that a single bad
+// frame is not hidden by the good ones.
+struct FrameDifference {
+  int worst = 0;    // largest difference of a channel
+  size_t over = 0;  // channels beyond kTolerance, in the frame that has the most
+
+  void add(const eng::Image& frame, const eng::Image& reference) {
+    size_t frameOver = 0;
+    worst = std::max(worst, bench::pictureDifference(frame, reference, kTolerance, &frameOver));
+    over = std::max(over, frameOver);
+  }
+};
+
 // Times drawing `scene` ourselves as a frame is drawn (clear, visit recording the calls, the
 // calls drawn on one thread, unchanged clips' marks kept, and with `keepPictures` the pictures
 // that stay put kept sampled, as the frame keeps them; without, every picture is resampled) and pixman
 // replaying the same calls, alternately, and reports the ratio and how far the pictures differ.
+// The first frames, in which clips' marks and pictures come to be kept, are compared but not
+// timed: kept_diff is how far the later of them are from our own first, drawn with nothing kept
+// (0: the same bytes), and kept_pictures how many pictures the last frame drew from those kept.
 void race(benchmark::State& state, const eng::Ptr<eng::Node>& scene,
           const std::function<void(eng::DrawContext&)>& extra = {}, bool keepPictures = true) {
   eng::Image ours(kW, kH), theirs(kW, kH);
@@ -40,11 +66,19 @@
     list.draw(ours, stencil.data(), 1, &marks, keepPictures ? &pictures : nullptr);
   };
   drawOurs();
+  const eng::Image first = ours;  // nothing was kept yet when this was drawn
   bench::PixmanList peer(list);
   peer.draw();
   peer.readBack(theirs);
-  size_t over = 0;
-  int worst = bench::pictureDifference(ours, theirs, 2, &over);
+  FrameDifference fromPixman, fromFirst;
+  fromPixman.add(ours, theirs);
+  for (int frame = 1; frame < kSettleFrames; ++frame) {
+    drawOurs();
+    fromPixman.add(ours, theirs);
+    // Apart from pixman's, as a small fault in what is kept would be lost among the differences
+    // between the two renderers.
+    fromFirst.add(ours, first);
+  }
   double oursSeconds = 0, theirsSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -60,11 +94,14 @@
   state.counters["ratio"] = theirsSeconds > 0 ? oursSeconds / theirsSeconds : 0;
   state.counters["ours_ms"] = oursSeconds * 1e3 / double(state.iterations());
   state.counters["pixman_ms"] = theirsSeconds * 1e3 / double(state.iterations());
-  state.counters["max_diff"] = worst;
-  state.counters["over2_pct"] = 100.0 * double(over) / double(ours.byteSize());
+  state.counters["max_diff"] = fromPixman.worst;
+  state.counters["over2_pct"] = 100.0 * double(fromPixman.over) / double(ours.byteSize());
+  state.counters["kept_diff"] = fromFirst.worst;
+  state.counters["kept_pictures"] = double(pictures.size());
 }
 
-// kept:1 draws as the frame does, keeping the pictures that stay put; kept:0 resamples them all.
+// kept:1 draws as the frame does, keeping the pictures that stay put (kept_pictures tells how many
+// were); kept:0 resamples them all.
 void peerHeavy(benchmark::State& state) { race(state, bench::heavyScene(kW, kH), {}, state.range(0) != 0); }
 BENCHMARK(peerHeavy)
     ->Name("render/peer_pixman_heavy")
